The catalogue of schema findings relies on care alone. The four rows that are warnings never say so: they take their severity from a default in another header, so a change there would change them. A misspelt or repeated code, a text without its full stop, or an example without its corrected schema also compiles and reaches users. Have every row state its severity, and have the build stop when a row breaks the table's conventions for codes, explanatory texts or example pairs. What the table returns today must stay the same.

The table is one constexpr array of FindingText, and schema_finding_texts hands it out as a span. Each row is a braced list of string literals, followed in all but four rows by a severity. The compiler checks only that the literals convert to std::string_view and that there are not too many of them. Anything else that makes a row correct, such as the form of its code or the presence of both example schemas, depends on whoever types the row.

The severity is the clearest weakness. The rows missing_summary, missing_value_meaning, no_effect and redundant stop after the corrected schema, so aggregate initialisation fills in the default member initialiser of FindingText, which is Severity::Warning. The comment above the array already admits that a change to that default changes these four rows. A reader of such a row also cannot tell whether the warning is intended or whether somebody forgot to write error.

I therefore add an alias named warning beside error and write it in those four rows. Take no_effect as an example. Today its severity is Warning because the header says so, and afterwards it is Warning because the row says so. If the header's default became Error, the present row would turn into an error without any change here, while the new row would remain a warning.

The other mistakes concern strings. FindingText documents that codes beginning with `schema.` have schemas as examples and that all other codes have inputs. A row whose code read `shema.no_effect` would compile today and would be handed out by the span, and its YAML examples would then count as an input. Someone asking for `schema.no_effect` would not match that row.

A repeated code is just as quiet. finding_texts.cpp joins the tables in a fixed order, and that order decides which row a lookup finds first when two codes share the part after the dot. Within one table, a second row with the same full code would probably never be found by a lookup, although it would still appear when all rows are listed. Copying a row and forgetting to rename it is an easy way to get there.

All of this can be decided at compile time, because the array is constexpr and std::string_view offers constexpr comparison, starts_with, ends_with and find. I prefer static_assert over a check inside schema_finding_texts. A check at run time would cost something on each call, and the function would have no sensible way to report a failure to its caller. With static_assert a bad row never gets into a library, and the accessor itself stays as it is.

The rule for codes is that the text starts with `schema.` and that at least one character follows, each of them a lower-case letter or an underscore. Because upper case is refused, an exact comparison is enough to find repetitions, even though find_finding_text accepts a code in any case. The search for repetitions compares each row with the rows before it and returns the position of the later one, which is normally the copy that still needs its own name.

The rule for meaning, cause and fix is that each ends in a full stop, stays on one line and never has two blanks together. An empty text fails as well, since it has no full stop at its end. The check for two blanks is there because long texts are split into adjacent literals, and a blank at the end of one piece and another at the start of the next is hard to notice in the source. A missing blank at such a seam cannot be recognised this way, and I do not claim that it is.

The rule for examples has to accept a row with no schemas, because unreadable and unknown_name leave both of them empty and the header permits that. If either schema is present, both must end in a line feed, they must differ, and the corrected one must begin with `schema_version: 1` on a line of its own. A row with an example but an empty corrected schema fails, because an empty string does not end in a line feed.

I do not put the same demand on the beginning of the faulty schema. The comment at the top says that the documents mostly begin with schema_version: 1, and an example for a missing version must be allowed to leave that line out. The corrected schema has no such excuse, since it is meant to be free of the finding. Whether an example really triggers its finding is a question for the schema reader and belongs in a test that runs it.

The failure should also lead to the row at fault. A plain boolean would only say that something is wrong somewhere in the array. So first_against returns the position of the first row that breaks a rule, or texts.size() when none does, and each static_assert compares that position with texts.size(). Compilers commonly print both sides of a failed comparison, so the position, counted from 0, is likely to appear beside the message.

As an example, suppose the last row, redundant, were written with an empty corrected schema. Today the file compiles, and the row offers a mistake without its cure. Under the new rules has_example_pair returns false for that row, first_against returns texts.size() - 1, and the build stops with the message about example pairs. The row as it stands has two different schemas, each ending in a line feed, and it passes.

One limit remains. FindingText keeps its default, so a future row that omits its severity still compiles and becomes a warning. By the time the array exists, an omitted Warning and a written one are the same value, so no check over the finished rows can tell them apart. Removing the default belongs to the public header and could affect other tables, so the comment above the array states the convention instead.

The code, texts, examples, order and severity of every existing row stay unchanged, so callers of schema_finding_texts and finding_texts receive what they receive today. The checks need `<algorithm>`, `<cstddef>` and `<string_view>`, and the comments that describe the single alias and the inherited severity have to change with the code. No new run-time test is needed for the form, because compiling the file is the test. An existing or future test could usefully pin the four warning rows to Severity::Warning.

@@ -6,8 +6,15 @@
  * corrected. The rows run from reading problems such as malformed YAML or a second document,
  * through unknown keys, names and references, to contradictions between bounds, arities, allowed
  * values and defaults, and end with missing summaries and statements that change nothing.
+ *
+ * The form of the rows is checked while this file is compiled: their codes, their sentences and
+ * their pairs of examples. A row that breaks a rule stops the build. Whether an example really has
+ * its finding is not checked here, since that takes the reader of schemas.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "explain/finding_tables.hpp"
 
@@ -15,20 +22,21 @@
 
 namespace {
 
-// error is the only alias defined here. Rows using it include impossible_bounds, whose first
-// schema gives damp min 1 and max 0 so that no float lies within both bounds, while the second
-// swaps them to 0 and 1. In impossible_arity, min_arity 3 above max_arity 2 leaves no possible
-// field count, corrected to 2 and 3. duplicate_key shows scf and SCF as one name given twice,
-// since its cause says case makes no difference in names.
+// error and warning are the severities that the rows name. Rows using error include
+// impossible_bounds, whose first schema gives damp min 1 and max 0 so that no float lies within
+// both bounds, while the second swaps them to 0 and 1. In impossible_arity, min_arity 3 above
+// max_arity 2 leaves no possible field count, corrected to 2 and 3. duplicate_key shows scf and SCF
+// as one name given twice, since its cause says case makes no difference in names.
 constexpr auto error = Severity::Error;
+constexpr auto warning = Severity::Warning;
 
 // std::to_array counts the rows and builds each braced list into a FindingText. Each row lists
 // identifier, rule, cause, remedy, a schema with the mistake, the corrected schema and then the
-// severity. missing_summary, missing_value_meaning, no_effect and redundant stop after the
-// corrected schema, so aggregate initialisation takes their severity from FindingText's default
-// member initialiser, or value-initialises it if there is none, and a change to that default
-// changes these four rows. unreadable and unknown_name leave both examples empty. In unknown_type
-// the first schema writes value_type int and the second writes integer.
+// severity. A row without a severity would still compile and take FindingText's default, which the
+// checks below cannot notice, so every row writes its own, also the four that are warnings:
+// missing_summary, missing_value_meaning, no_effect and redundant. unreadable and unknown_name
+// leave both examples empty. In unknown_type the first schema writes value_type int and the second
+// writes integer.
 constexpr auto texts = std::to_array<FindingText>({
     {"schema.malformed_yaml", "The document is not YAML.",
      "A bracket or quote that is not closed, a wrong indentation, a tab.",
@@ -149,7 +157,8 @@
      "schema_version: 1\nmetadata: {summaries: required}\n"
      "modules: {scf: {entries: {}}}\n",
      "schema_version: 1\nmetadata: {summaries: required}\n"
-     "modules: {scf: {summary: Self-consistent field., entries: {}}}\n"},
+     "modules: {scf: {summary: Self-consistent field., entries: {}}}\n",
+     warning},
     {"schema.missing_value_meaning",
      "A value of a closed list is not explained, although the metadata require it of every name.",
      "A value that was added to 'allowed' alone.",
@@ -158,7 +167,8 @@
      "easy_keywords: {unit: {summary: Unit of lengths., allowed: [bohr]}}\n",
      "schema_version: 1\nmetadata: {summaries: required}\n"
      "easy_keywords:\n"
-     "  unit: {summary: Unit of lengths., allowed: [bohr], values: {bohr: atomic units}}\n"},
+     "  unit: {summary: Unit of lengths., allowed: [bohr], values: {bohr: atomic units}}\n",
+     warning},
     {"schema.unknown_value", "The meaning of a value is given that the entry does not have.",
      "A slip, or a value that is no longer in 'allowed', or is explained in Chinese alone.",
      "Correct the value, or add it to the list.",
@@ -175,11 +185,76 @@
      "A key that is for another kind of entry.", "Remove it, or correct the kind.",
      "schema_version: 1\nmodules: {scf: {entries: {maxiter: {row: {arity: 2}}}}}\n",
      "schema_version: 1\n"
-     "modules: {scf: {entries: {maxiter: {kind: counted_rows, row: {arity: 2}}}}}\n"},
+     "modules: {scf: {entries: {maxiter: {kind: counted_rows, row: {arity: 2}}}}}\n",
+     warning},
     {"schema.redundant", "The same is said twice.", "A line was copied.", "Remove one of them.",
      "schema_version: 1\nmodules: {scf: {entries: {unit: {allowed: [bohr, Bohr]}}}}\n",
-     "schema_version: 1\nmodules: {scf: {entries: {unit: {allowed: [bohr]}}}}\n"},
+     "schema_version: 1\nmodules: {scf: {entries: {unit: {allowed: [bohr]}}}}\n", warning},
 });
+
+// What every code of this table begins with, and the line that opens every corrected schema.
+constexpr std::string_view code_prefix = "schema.";
+constexpr std::string_view version_line = "schema_version: 1\n";
+
+// Tells whether the code is the prefix and, after it, lower-case letters and underscores only.
+constexpr bool has_schema_code(const FindingText& text) {
+  if (!text.code.starts_with(code_prefix)) {
+    return false;
+  }
+  const std::string_view name = text.code.substr(code_prefix.size());
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char letter) {
+    return (letter >= 'a' && letter <= 'z') || letter == '_';
+  });
+}
+
+// Tells whether words end in a full stop, stay on one line and have no two blanks in a row, as
+// they would where both of two joined literals have a blank at the seam. Empty words do not pass.
+constexpr bool is_prose(std::string_view words) {
+  return words.ends_with('.') && words.find('\n') == std::string_view::npos &&
+         words.find("  ") == std::string_view::npos;
+}
+
+// Tells whether the rule, the cause and the remedy are all there and written as prose.
+constexpr bool has_prose(const FindingText& text) {
+  return is_prose(text.meaning) && is_prose(text.cause) && is_prose(text.fix);
+}
+
+// Tells whether the examples are both left out, or are two different schemas of whole lines. Only
+// the corrected one must open with the version, since its absence may be the mistake shown.
+constexpr bool has_example_pair(const FindingText& text) {
+  if (text.example.empty() && text.fixed.empty()) {
+    return true;
+  }
+  return text.example != text.fixed && text.example.ends_with('\n') &&
+         text.fixed.ends_with('\n') && text.fixed.starts_with(version_line);
+}
+
+// Returns the position, from 0, of the first row that breaks a rule, or the number of rows if none
+// does. A compiler that prints both sides of a failed comparison thereby tells which row it is.
+constexpr std::size_t first_against(bool (*holds)(const FindingText&)) {
+  return static_cast<std::size_t>(std::find_if_not(texts.begin(), texts.end(), holds) -
+                                  texts.begin());
+}
+
+// Returns the position of the first row whose code an earlier row has, or the number of rows.
+constexpr std::size_t first_repeated_code() {
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (texts[earlier].code == texts[row].code) {
+        return row;
+      }
+    }
+  }
+  return texts.size();
+}
+
+static_assert(first_against(has_schema_code) == texts.size(),
+              "a code is not 'schema.' followed by lower-case letters and underscores");
+static_assert(first_repeated_code() == texts.size(), "two rows have the same code");
+static_assert(first_against(has_prose) == texts.size(),
+              "a rule, cause or remedy is not one line of prose that ends in a full stop");
+static_assert(first_against(has_example_pair) == texts.size(),
+              "the examples of a row are not a schema and its corrected form");
 
 }  // namespace
 
